The frame set tests check that a reset, a new input and a copy leave no stale state in a frame. Several of these checks cannot fail, because the frame never has the state in question beforehand. For example, the tests expect no pyramid and no depth frame where none was ever set. The reset test even claims that a member left out of the reset would be noticed.

Please make these checks meaningful for all three operations, including a copy onto a frame that has already been used. Frame sets are reused for every input, so leftovers would reach the trackers.

The problem is in the tests, not in the frame set. A check that something is gone proves something only if it was there before. `expectCleared` looks at eleven properties of a frame, but the reset test gives its frames only some of them. The remaining checks compare an empty member with the empty state and pass whatever `reset` does.

In the reset test, the loop sets the camera, the width, the source index, one input feature and one entry of `disparityToDepth`. It sets no `depthBitmap`, no `depthFrame`, no pyramid, no ORB features, no FREAK features and no height. The comment above the loop nevertheless says that a member left out of the reset would be noticed. For these six properties that is false.

A concrete case shows it. Suppose that `clear` forgot `pyramid`. Under the present lines the loop never sets `pyramid`, so it is probably null before `set.reset(2.5, 7, nullptr)` and null after it, and `EXPECT_FALSE(frame.pyramid)` passes. If the loop first builds a pyramid from a 64 x 48 bitmap, the same omission leaves a non-null pointer after the reset and the check fails, as it should.

The copy test has the same weakness. Its source frame gets a camera and a disparity matrix, and the comment explains that their absence from the copy then means something. The test also expects the copied frame to have no pyramid and no depth frame, but the setup gives the source neither. If `copyFrom` shared the source's pyramid, it would copy a null pointer, and `EXPECT_FALSE(copied.pyramid)` would still pass.

The test that fills a set twice from caller input is closer to what I want, because it puts state into the frame between the two calls. It covers the camera, the depth bitmap and the ORB features, but neither sets nor checks the pyramid, the depth frame or the disparity matrix. A leftover pyramid is the worst of these, since `ensurePyramid` keeps an existing one, and the trackers would then compute flow on the previous picture.

I considered adding the missing assignments to each test separately. That would repeat the same setup three times, and the three lists would drift apart again, which is how the present gaps look. One function, `fillFrame`, that gives a frame a value in all of its public members and a size is easier to keep complete. When `Frame` gains a member, there is one setup to extend.

The checks can share code as well, but only partly. After a reset everything is empty, whereas a new input brings a bitmap and features, and a copy brings bitmaps and lists. The camera, the depth frame, the pyramid and the disparity matrix have to be absent in all three cases. I therefore put those four into `expectNoDerivedState`, let `expectCleared` call it, and leave the other expectations to each test.

Building a real pyramid needs a factory, and a depth frame needs the parameter record. Components of this engine keep references to the parameters they are given, so a local record inside `fillFrame` would dangle as soon as the function returned. Function-local statics solve this, because both the record and the factory then outlive every frame set in the tests. The alternative is a helper object that each test declares before its sets, which makes correctness depend on declaration order.

The pyramid is built from `frame.bitmap`, so `fillFrame` assigns a 64 x 48 grey bitmap first. This matters for the caller-input test, where the frame refers to the caller's 32 x 24 picture. I do not know whether the pyramid settings suit such a small image, so I would rather not depend on it. Replacing the bitmap also gives that test something more to verify: after the second filling, the bitmap must point to the caller's pixels again and the size must be 32 x 24.

`fillFrame` itself must not fail silently. If the pyramid or the depth frame came back empty, the later absence checks would be meaningless again, without any sign of it. Two expectations at its end guard against this. The other members are assigned directly or get an element through `push_back`, so they need no such guard.

Using `push_back` for the lists is deliberate. In the caller-input test the frame already holds the three features with ids 10, 11 and 12, and `fillFrame` leaves them in place and adds a fourth. If the second filling appended its two features, the list would have six entries instead of the expected two. In the copy test the explicit `resize` calls still set the list sizes to 2, 3 and 1, so the expected counts stay as they are.

The copy test so far copies into frames without any state of their own. Pooled sets are refilled, so the target of a copy normally has old contents. Before the copy with a limit of 1, I therefore fill the target's first frame. The source's frame 0 should have just its bitmap, because the setup in this test concerns frame 1. Afterwards the target must share that bitmap and have no camera, pyramid, depth frame, disparity matrix, depth bitmap or features. If the copy kept the target's old pyramid, the present lines could not reveal it, while the new ones would.

The reset test has two smaller gaps. It fills and checks `images[0]` alone although a set has two images, and it passes a null configuration without checking that the old one is gone. I cover both, because a reset that kept either would also leave stale state behind. The source index stays a separate assignment in the loop, since its getter is valid only on a configured frame and `expectCleared` cannot read it.

All new expectations should hold for the program as it stands. The interface says that clearing returns a frame to the state of a new one, that a copy leaves the camera, the pyramid and the depth frame empty, and that every filling operation resets the per-input state it owns. The disparity matrix after a caller's input rests on that last, general statement, so it deserves a look when the tests run. No existing expectation is dropped: those replaced by `expectNoDerivedState` are the same checks under one name.

@@ -35,15 +35,47 @@
 
 std::shared_ptr<const tracker::Camera> pinhole() { return camera_test::centredPinhole(500, 640, 480); }
 
+// Gives every public member of a frame, and its size, a value that a new frame doesn't have. A
+// later check that one of them is gone can then fail. Lists grow by one entry, so entries that a
+// test put there before remain.
+void fillFrame(Frame &frame) {
+    // Depth frames and the pyramid factory may keep references to their parameters, so the record
+    // and the factory live longer than any frame set of a test.
+    static const odometry::Parameters parameters;
+    static const std::unique_ptr<tracker::ImagePyramid::Factory> pyramids =
+        tracker::ImagePyramid::Factory::create(parameters.tracker);
+    frame.camera = pinhole();
+    // The pyramid is built from the bitmap, so the bitmap comes first.
+    frame.bitmap = grayBitmap(64, 48);
+    frame.ensurePyramid(*pyramids);
+    frame.depthBitmap = frame_test::depthBitmap(64, 48);
+    frame.depthFrame = tracker::DepthFrame::create(parameters);
+    frame.disparityToDepth(3, 2) = 1;
+    frame.inputFeatures.push_back({});
+    frame.orbFeatures.push_back({});
+    frame.freakFeatures.push_back({});
+    frame.setWidth(64);
+    frame.setHeight(48);
+    // If either of these were empty, the later checks for their absence would prove nothing.
+    EXPECT_TRUE(frame.pyramid);
+    EXPECT_TRUE(frame.depthFrame);
+}
+
+// Checks that a frame has none of the state that is worked out anew for each input. No filling
+// operation may carry it over, neither from the frame's earlier use nor from a copied frame.
+void expectNoDerivedState(const Frame &frame) {
+    EXPECT_FALSE(frame.camera);
+    EXPECT_FALSE(frame.depthFrame);
+    EXPECT_FALSE(frame.pyramid);
+    EXPECT_TRUE(frame.disparityToDepth.isZero());
+}
+
 // Checks a frame after a reset. It reads the input size, where -1 means unset, because the plain
 // size getters need a configured frame.
 void expectCleared(const Frame &frame) {
-    EXPECT_FALSE(frame.camera);
+    expectNoDerivedState(frame);
     EXPECT_FALSE(frame.bitmap);
     EXPECT_FALSE(frame.depthBitmap);
-    EXPECT_FALSE(frame.depthFrame);
-    EXPECT_FALSE(frame.pyramid);
-    EXPECT_TRUE(frame.disparityToDepth.isZero());
     EXPECT_TRUE(frame.inputFeatures.empty());
     EXPECT_TRUE(frame.orbFeatures.empty());
     EXPECT_TRUE(frame.freakFeatures.empty());
@@ -83,23 +115,22 @@
     FrameSet set;
     configureWithBitmaps(set, 3);
     set.frameNumber = 12;
-    // Gives each frame values that differ from the cleared state, so that a member left out of the
-    // reset would be noticed.
+    // Gives each frame values that differ from the cleared state in everything expectCleared looks
+    // at, so that a member left out of the reset would be noticed.
     for (auto &frame : set.frames) {
-        frame->camera = pinhole();
-        frame->setWidth(10);
+        fillFrame(*frame);
         frame->setSourceIndex(2);
-        frame->inputFeatures.push_back({});
-        frame->disparityToDepth(0, 0) = 1;
     }
-    set.images[0] = frame_test::someImage();
+    for (auto &image : set.images) image = frame_test::someImage();
     set.reset(2.5, 7, nullptr);
     ASSERT_EQ(set.frames.size(), 3u);
     EXPECT_EQ(set.time, 2.5);
     EXPECT_EQ(set.index, 7);
     // The frame number isn't among the arguments of the reset and keeps its 12.
     EXPECT_EQ(set.frameNumber, 12);
-    EXPECT_FALSE(set.images[0]);
+    // The null configuration of the reset replaces the one the frames were configured with.
+    EXPECT_FALSE(set.config);
+    for (const auto &image : set.images) EXPECT_FALSE(image);
     for (const auto &frame : set.frames) expectCleared(*frame);
 }
 
@@ -197,14 +228,14 @@
     // its frame objects.
     Frame &frame = *set.frames[0];
     ASSERT_EQ(frame.inputFeatures.size(), 3u);
-    frame.camera = pinhole();
+    // This also swaps the caller's 32 x 24 picture for one of 64 x 48, so the second filling has
+    // to bring back the bitmap and the size too.
+    fillFrame(frame);
     // These setters have no direct check here. Whether their values are gone shows once the set is
     // configured at the end.
     frame.setDerived(true);
     frame.setSourceIndex(4);
     frame.setImuToCamera(Eigen::Matrix4d::Identity());
-    frame.depthBitmap = frame_test::depthBitmap(32, 24);
-    frame.orbFeatures.resize(4);
 
     // The second input has ids 77 and 11 instead of 10, 11 and 12. A size of 2 rules out
     // appending, and the 77 rules out keeping the old entries.
@@ -214,9 +245,14 @@
     ASSERT_EQ(frame.inputFeatures.size(), 2u);
     EXPECT_EQ(frame.inputFeatures[0].id, 77);
     EXPECT_EQ(frame.inputFeatures[1].id, 11);
-    EXPECT_FALSE(frame.camera);
+    expectNoDerivedState(frame);
     EXPECT_FALSE(frame.depthBitmap);
     EXPECT_TRUE(frame.orbFeatures.empty());
+    EXPECT_TRUE(frame.freakFeatures.empty());
+    ASSERT_TRUE(frame.bitmap);
+    EXPECT_EQ(frame.bitmap->getDataReadOnly(), input.pixels.data());
+    EXPECT_EQ(frame.getInputWidth(), 32);
+    EXPECT_EQ(frame.getInputHeight(), 24);
 
     // The setters' values were reset too: configuring takes the calibration
     // transform and reports an original frame.
@@ -279,16 +315,13 @@
     source.time = 3.0;
     source.index = 5;
     Frame &frame = *source.frames[1];
-    // The camera and the disparity matrix are set in the source so that their absence from the
-    // copy means something.
-    frame.camera = pinhole();
-    frame.depthBitmap = frame_test::depthBitmap(64, 48);
+    // The camera, the pyramid, the depth frame and the disparity matrix are set in the source so
+    // that their absence from the copy means something.
+    fillFrame(frame);
+    // Three different sizes, so that the lists can't be mistaken for one another.
     frame.inputFeatures.resize(2);
     frame.orbFeatures.resize(3);
     frame.freakFeatures.resize(1);
-    frame.disparityToDepth(3, 2) = 1;
-    frame.setWidth(64);
-    frame.setHeight(48);
     source.images[0] = frame_test::someImage();
 
     FrameSet copy;
@@ -306,19 +339,26 @@
     // Equal pointers show that the bitmap is shared, not duplicated.
     EXPECT_EQ(copied.bitmap, frame.bitmap);
     EXPECT_EQ(copied.depthBitmap, frame.depthBitmap);
-    EXPECT_FALSE(copied.camera);
-    EXPECT_FALSE(copied.pyramid);
-    EXPECT_FALSE(copied.depthFrame);
-    EXPECT_TRUE(copied.disparityToDepth.isZero());
+    expectNoDerivedState(copied);
     EXPECT_EQ(copied.inputFeatures.size(), 2u);
     EXPECT_EQ(copied.orbFeatures.size(), 3u);
     EXPECT_EQ(copied.freakFeatures.size(), 1u);
     EXPECT_EQ(copied.getInputWidth(), 64);
 
+    // Sets are reused, so a copy can meet a target frame with contents of its own. The source's
+    // frame 0 has a bitmap but no depth and no features, so none may be left in the target.
+    fillFrame(*copy.frames[0]);
     // A limit of 1 cuts the copy down to one frame, while 3 exceeds the source's two frames and
     // throws.
     copy.copyFrom(source, config, 1);
-    EXPECT_EQ(copy.frames.size(), 1u);
+    ASSERT_EQ(copy.frames.size(), 1u);
+    const Frame &refilled = *copy.frames[0];
+    expectNoDerivedState(refilled);
+    EXPECT_EQ(refilled.bitmap, source.frames[0]->bitmap);
+    EXPECT_FALSE(refilled.depthBitmap);
+    EXPECT_TRUE(refilled.inputFeatures.empty());
+    EXPECT_TRUE(refilled.orbFeatures.empty());
+    EXPECT_TRUE(refilled.freakFeatures.empty());
     EXPECT_THROW(copy.copyFrom(source, config, 3), std::out_of_range);
 
     // Onto itself: the lists stay.
